When a spectrum check fails, the output often does not say which spectrum or which bin was wrong. The full-scale sine test also indexes the result without checking its length, and a reference entry with a bad bin number reads outside the spectrum. Failures should name the time or sine and the bin concerned, show where a sine's peak landed, and stop before any out-of-range read.

The reference test already asserts that `bins` holds `kSpectrumBins` values, but the assertion carries no message, so a failure does not say which value of `c.seconds` produced it. The comparison then indexes with `std::size_t(r.bin)` straight from the reference entry. A wrong entry therefore becomes an out-of-range vector read instead of a readable failure. The sine test is weaker, because it reads its bins directly after `analyse` with no length check. All of its messages say just "bin" followed by the sine's bin, including the one for the distant bin `far`, whose number is never printed.

Two inputs show the difference. Suppose `analyse` returns 1024 values instead of the 2048 in `kSpectrumBins`. For a sine in bin 2000, the present lines read past the end of the vector, so the outcome is undefined. With the size asserted first, the test stops with both sizes and the sine's bin. Now suppose a sine in bin 1000 lands one bin too high. The three near checks fail, each with the message "bin 1000", and the reader has to work out the shift from the printed expressions and values. The new lines report that the largest value is at 1001 where 1000 is expected, and the neighbour messages name 999 and 1001.

I use `ASSERT_EQ` and `ASSERT_LT` where later code indexes the vector, because continuing after such a failure is unsafe. The value comparisons stay `EXPECT_` checks, so one run still shows all the bins that differ. For the reference index, one comparison after the conversion to `std::size_t` is enough: bin 2048 is not below the size, and bin -1 converts to a huge unsigned value that is rejected too. The message prints the entry's position and the original signed number, so the bad entry can be found.

I considered collapsing the reference comparison into one summary of the worst bin. That would shorten the output when the scale is wrong, but it would hide the individual bins and need its own handling of NaN. Keeping `EXPECT_NEAR` per entry is simpler. I only add the largest reference value to its message, because `tolerance` is `8 * FLT_EPSILON * peak` and the printed tolerance is hard to judge without `peak`.

The peak position deserves a check of its own, not just a line of text. It follows from what the sine test already expects: 2 in the sine's bin and 1 in each neighbour, with a Hann window leaving practically nothing elsewhere. `std::max_element` is safe there because the size assertion guarantees a non-empty vector. The two neighbour checks become one loop with the same expected value and the same `1e-5f` tolerance, so no existing expectation is relaxed.

@@ -48,7 +48,7 @@
     std::vector<float> bins;
     for (const Case& c : cases) {
         analyser.analyse(sound, c.seconds, 1.5f, bins);
-        ASSERT_EQ(bins.size(), kSpectrumBins);
+        ASSERT_EQ(bins.size(), kSpectrumBins) << "spectrum at " << c.seconds << " s";
         float peak = 0;
         for (std::size_t i = 0; i < c.count; ++i) peak = std::max(peak, c.reference[i].value);
         // A single-precision transform rounds each bin to a few units in the last place of the
@@ -56,8 +56,11 @@
         const float tolerance = 8 * FLT_EPSILON * peak;
         for (std::size_t i = 0; i < c.count; ++i) {
             const ReferenceBin& r = c.reference[i];
+            // As an unsigned index, a negative bin is out of range too.
+            ASSERT_LT(std::size_t(r.bin), bins.size())
+                << "reference entry " << i << " for " << c.seconds << " s names bin " << r.bin;
             EXPECT_NEAR(bins[std::size_t(r.bin)], r.value, tolerance)
-                << "bin " << r.bin << " at " << c.seconds << " s";
+                << "bin " << r.bin << " at " << c.seconds << " s, largest reference value " << peak;
         }
     }
 }
@@ -71,12 +74,17 @@
             sound[n] = float(std::cos(2 * kPi * bin * double(n) / kSpectrumWindow));
         // Centred on the middle sample, the window covers the sound exactly.
         analyser.analyse(sound, double(kSpectrumWindow / 2) / kAudioSampleRate, 2.0f, bins);
-        EXPECT_NEAR(bins[std::size_t(bin)], 2.0f, 1e-5f) << "bin " << bin;
-        EXPECT_NEAR(bins[std::size_t(bin) - 1], 1.0f, 1e-5f)
-            << "bin " << bin;  // Hann: half in each neighbour
-        EXPECT_NEAR(bins[std::size_t(bin) + 1], 1.0f, 1e-5f) << "bin " << bin;
+        ASSERT_EQ(bins.size(), kSpectrumBins) << "sine in bin " << bin;
+        // Where the peak landed tells a shifted spectrum from a wrongly scaled one.
+        const auto largest = std::max_element(bins.begin(), bins.end()) - bins.begin();
+        EXPECT_EQ(largest, bin) << "sine in bin " << bin << " has its largest value elsewhere";
+        EXPECT_NEAR(bins[std::size_t(bin)], 2.0f, 1e-5f) << "sine in bin " << bin << ", at its own bin";
+        // Hann: half in each neighbour.
+        for (const int neighbour : {bin - 1, bin + 1})
+            EXPECT_NEAR(bins[std::size_t(neighbour)], 1.0f, 1e-5f)
+                << "sine in bin " << bin << ", at neighbour " << neighbour;
         const std::size_t far = std::size_t(bin < 1000 ? bin + 20 : bin - 20);
-        EXPECT_LT(bins[far], 1e-5f) << "bin " << bin;
+        EXPECT_LT(bins[far], 1e-5f) << "sine in bin " << bin << ", leaking into bin " << far;
     }
 }
 
